The tests for `LargeLtterStr`, `SrtTotrS`, `ToLetInteger` and `SimStrPro` wrap a few short checks in more scaffolding than they need. Three of them declare a struct used only once, and all four run a vector of rows through a single assertion. A failure therefore points at the loop instead of the failing case, and the two long digit texts in `ToLetInteger` get the same message text. Please simplify these four tests so that each case reads as one check and a failure identifies its case directly. Keep every input and expected result as it is.

Four tests here share one shape. Each builds a vector named `cases`, walks it once, and makes a single `EXPECT_EQ` in the loop body. For `LargeLtterStr`, `ToLetInteger` and `SimStrPro` the row type does not exist beforehand, so the test first declares `PosCase`, `BoolCase` or `IntCase`. Each struct serves one vector and one loop and then goes out of scope.

That scaffolding is large compared with what it carries. `LargeLtterStr` has nine cases, but the reader first passes a struct with three fields and must remember that the middle field is the position. In `SimStrPro` the reader has to map three columns onto `a`, `b` and `result` before a row such as `{"abc", "abd", 66}` means anything. The call itself appears only at the bottom, written in terms of field names.

The second cost shows up when something fails. Every row goes through the same `EXPECT_EQ`, so every failure carries the same line number and the same expression, for example `SimStrPro(c.a, c.b)`. Apart from the compared values, the only thing that tells the rows apart is what the test streams into the message, and the four tests do this with varying success.

`SrtTotrS` streams nothing. If the row for `"abc"` went wrong, the report would show the value returned and the expected `"cba"`, but not the input. With four rows this can be worked out, yet it is work the test could spare the reader.

`ToLetInteger` streams `c.in.substr(0, 20)`, presumably to keep the 300-character texts out of the log. However, `long_digits` is all sevens and `late_letter` is a copy of it with an `x` at index 289. The first twenty characters of both are therefore twenty sevens, and the streamed text is identical for the two cases. Only the expected value, true for one and false for the other, separates them. The text of `digits_then_letter` is cut in the same way to twenty ones, so the letter that matters never appears in the message.

`SimStrPro` has the opposite problem. It streams both texts in full, so a failure in the last row prints two runs of 101 letters, and somebody has to count them to see that they are one letter longer than those in the row with 100. The lengths are the whole point of those two rows, and the message hides them.

The simplest cure is to write each case as its own assertion. Googletest already prints the source text of the compared expressions, so `EXPECT_EQ(LargeLtterStr("abc", 3), "abC")` describes itself when it fails, and its line number is that of the case. The structs, the vectors, the loops and the streamed texts then have no job left in these four tests, and all of them can go.

I considered a shared helper that takes a function and a table of rows. It would remove the loops, but these functions do not have one signature: `LargeLtterStr` takes a text and an int, `SimStrPro` takes two texts, and `ToLetInteger` returns a bool. Covering all of them needs a template over argument lists, which is more machinery than the repetition it replaces. The assertion would also sit inside the helper, so a failure would still report one common line unless I added tracing. Direct assertions need no new name at all.

I do not want to apply this to every table of texts by reflex. A longer table that uses the shared `Case` type and streams its input probably reads well as it is, because two columns of input and output need no explanation. `SrtTotrS` uses `Case` too, but its table holds four short rows and its loop streams no input, so there the plain form is clearer at nearly the same length.

For `ToLetInteger` the boolean column turns into the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I group the three accepted texts first and the eight rejected ones after them, which makes the rule easy to see: the empty text, the ten digits and the long run of digits pass, everything else does not. The order of the calls changes, but each call depends only on its own argument. `long_digits` and `late_letter` keep their names, because those names explain the cases and now appear in a failure. The 257-character text is used once, so I build it in its assertion, where `std::string(256, '1') + "a"` says exactly what it is.

A concrete failure shows the difference. Suppose `ToLetInteger` stopped looking after 256 characters. Under the present loop, the rows for `late_letter` and `digits_then_letter` would both fail on one line as `ToLetInteger(c.in)`, with twenty sevens and twenty ones as their texts. With direct assertions there are two failures on two lines, one naming `ToLetInteger(late_letter)` and the other showing the 256 ones followed by the letter.

`SimStrPro` gives a similar picture. The expected result for `"abc"` against `"abd"` is 66, from two equal positions times 33, and for two equal texts of 101 characters it is 0, because 100 / 101 is 0 in integer arithmetic. If somebody multiplied before dividing, the first would still give 66, while the second would give 100. Today that failure arrives with two long runs of `q`. In the new form it shows `std::string(101, 'q')` in the expression, so the length that causes the result can be read at once. I keep the two comments, on positions past the end of `b` and on 100 / 101, beside the same cases.

The embedded NUL needs care. In `SrtTotrS` the input `"\0я"s` and the result `"я\0"s` must both stay `std::string` literals, since a plain literal would be cut at the NUL when it is converted or compared. The same holds for `"1\0"s` in `ToLetInteger`, which would otherwise turn into `"1"` and be accepted. The other expected texts contain no NUL, so comparing a returned `std::string` with a plain literal checks the same equality as before.

No check may get lost on the way, so I count them: nine for `LargeLtterStr`, four for `SrtTotrS`, eleven for `ToLetInteger` and twelve for `SimStrPro`, both before and after. All of them stay `EXPECT_` assertions, so one failure still does not stop the cases after it. The test names stay too, and the comments above the tests remain true because they describe the functions and the chosen inputs rather than the tables. No new include is needed, since everything I use comes from headers already included here.

@@ -46,17 +46,15 @@
 // Positions count from 1; 0, a negative position or one past the end give an empty string, not the
 // input unchanged. A digit at the position is left as it is.
 TEST(LargeLtterStr, OnePositionOrNothing) {
-  struct PosCase {
-    std::string in;
-    int n;
-    std::string out;
-  };
-  const std::vector<PosCase> cases = {
-      {"abc", 1, "Abc"}, {"abc", 3, "abC"}, {"abc", 0, ""},  {"abc", 4, ""}, {"abc", -1, ""},
-      {"", 1, ""},       {"1a", 1, "1a"},   {"аб", 2, "аБ"}, {"ё", 1, "Ё"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(LargeLtterStr(c.in, c.n), c.out) << c.in << " " << c.n;
+  EXPECT_EQ(LargeLtterStr("abc", 1), "Abc");
+  EXPECT_EQ(LargeLtterStr("abc", 3), "abC");
+  EXPECT_EQ(LargeLtterStr("abc", 0), "");
+  EXPECT_EQ(LargeLtterStr("abc", 4), "");
+  EXPECT_EQ(LargeLtterStr("abc", -1), "");
+  EXPECT_EQ(LargeLtterStr("", 1), "");
+  EXPECT_EQ(LargeLtterStr("1a", 1), "1a");
+  EXPECT_EQ(LargeLtterStr("аб", 2), "аБ");
+  EXPECT_EQ(LargeLtterStr("ё", 1), "Ё");
 }
 
 // Only a space starts a word: letters after a tab, "-" or "." stay as they are, and letters
@@ -94,9 +92,10 @@
 
 // The embedded NUL shows that the whole string is reversed by its length.
 TEST(SrtTotrS, Reversed) {
-  const std::vector<Case> cases = {{"abc", "cba"}, {"", ""}, {"a", "a"}, {"\0я"s, "я\0"s}};
-  for (const auto& c : cases)
-    EXPECT_EQ(SrtTotrS(c.in), c.out);
+  EXPECT_EQ(SrtTotrS("abc"), "cba");
+  EXPECT_EQ(SrtTotrS(""), "");
+  EXPECT_EQ(SrtTotrS("a"), "a");
+  EXPECT_EQ(SrtTotrS("\0я"s), "я\0"s);
 }
 
 // Each pair is checked both ways, so EngToRus and RusToEng must be inverse on these texts.
@@ -184,52 +183,35 @@
   std::string long_digits(300, '7');
   std::string late_letter = long_digits;
   late_letter[289] = 'x';
-  const std::string digits_then_letter = std::string(256, '1') + "a";
-  struct BoolCase {
-    std::string in;
-    bool digits;
-  };
-  const std::vector<BoolCase> cases = {
-      {"", true},
-      {"-1", false},
-      {"0123456789", true},
-      {"12 3", false},
-      {"1.5", false},
-      {"+1", false},
-      {"№", false},
-      {"1\0"s, false},
-      {long_digits, true},
-      {late_letter, false},
-      {digits_then_letter, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ToLetInteger(c.in), c.digits) << c.in.substr(0, 20);
+  EXPECT_TRUE(ToLetInteger(""));
+  EXPECT_TRUE(ToLetInteger("0123456789"));
+  EXPECT_TRUE(ToLetInteger(long_digits));
+  EXPECT_FALSE(ToLetInteger("-1"));
+  EXPECT_FALSE(ToLetInteger("12 3"));
+  EXPECT_FALSE(ToLetInteger("1.5"));
+  EXPECT_FALSE(ToLetInteger("+1"));
+  EXPECT_FALSE(ToLetInteger("№"));
+  EXPECT_FALSE(ToLetInteger("1\0"s));
+  EXPECT_FALSE(ToLetInteger(late_letter));
+  EXPECT_FALSE(ToLetInteger(std::string(256, '1') + "a"));
 }
 
 // The result is the number of equal positions times 100 / a.size() in integer arithmetic: "abc"
 // against "abd" gives 2 × 33 = 66, seven equal characters give 7 × 14 = 98, and 101 characters
 // give 0 because 100 / 101 is 0.
 TEST(SimStrPro, SamePositionsTimesIntegerStep) {
-  struct IntCase {
-    std::string a, b;
-    int result;
-  };
-  const std::vector<IntCase> cases = {
-      {"abc", "abc", 99},
-      {"abcdefg", "abcdefg", 98},
-      {"abc", "abd", 66},
-      {"abc", "ab", 66},  // past the end of b counts as different
-      {"abc", "xbcdef", 66},
-      {"", "x", 0},
-      {"", "", 0},
-      {"a", "", 0},
-      {"a", "a", 100},
-      {"ab", "ba", 0},
-      {std::string(100, 'q'), std::string(100, 'q'), 100},
-      {std::string(101, 'q'), std::string(101, 'q'), 0},  // 100 / 101 is 0
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SimStrPro(c.a, c.b), c.result) << c.a << " " << c.b;
+  EXPECT_EQ(SimStrPro("abc", "abc"), 99);
+  EXPECT_EQ(SimStrPro("abcdefg", "abcdefg"), 98);
+  EXPECT_EQ(SimStrPro("abc", "abd"), 66);
+  EXPECT_EQ(SimStrPro("abc", "ab"), 66);  // past the end of b counts as different
+  EXPECT_EQ(SimStrPro("abc", "xbcdef"), 66);
+  EXPECT_EQ(SimStrPro("", "x"), 0);
+  EXPECT_EQ(SimStrPro("", ""), 0);
+  EXPECT_EQ(SimStrPro("a", ""), 0);
+  EXPECT_EQ(SimStrPro("a", "a"), 100);
+  EXPECT_EQ(SimStrPro("ab", "ba"), 0);
+  EXPECT_EQ(SimStrPro(std::string(100, 'q'), std::string(100, 'q')), 100);
+  EXPECT_EQ(SimStrPro(std::string(101, 'q'), std::string(101, 'q')), 0);  // 100 / 101 is 0
 }
 
 }  // namespace
